A few very large triangles in a mesh, such as the two that close the base of a fine scan, spoil the face grid that hole_wall queries. The cells grow to the width of the widest face, so nearly the whole mesh lands in a handful of bins, and every hole costs a pass over almost all faces. Cutting the wall around a small hole away from those triangles should read only faces near it plus a small remainder. The resulting walls must stay the same, including their face and point order, though the contents of FaceBins may differ.

The grid in face_bins takes its cell size from the larger of two values: the mesh extent divided by kMaxBins, and widest_face, the largest box side of any single face. The second value is there for the query. faces_meeting widens its low side by widest_face, and a cell at least that wide keeps the number of extra bins small. The scheme works well while all faces have similar sizes.

It breaks down as soon as one face is out of proportion. Both the cell and the query reach follow the maximum, so a single triangle as wide as the mesh makes a cell as wide as the mesh. The query then starts a full extent below the hole. The faces are still filed correctly, but the filing no longer separates them, and the box test runs on nearly everything.

Take a flat sheet of 20,000 triangles, two per unit square, 100 by 100, with two base triangles spanning the same 100 by 100 at a height 5 below it. Today the cell is the maximum of 1.5625 and 100, so it is 100, and the grid has 2 by 2 by 1 bins. Every low corner has x and y below 100, so all 20,002 faces share the first bin. A query from 50 to 53 in x and y tests 20,002 boxes to find 50 faces.

The cost multiplies with the holes. fill calls face_bins on the mesh and passes the bins to hole_wall for a loop, and the point of binning is that a hole does not pay for the whole mesh. On a scan with a closed base and many small holes, that benefit is lost because of two faces that have nothing to do with most of the holes.

The cure is to stop letting the widest few faces decide the cell. I keep the grid for faces no wider than a cell and put the others into one extra bin after the grid's last, which every query reads. For a face in the grid, the low corner lies at most one cell below any point of its box, so the query only needs to reach down by the cell, or by widest_face when that is smaller.

Which cell to take is the real choice. I start from the finest cell, the extent divided by kMaxBins, and double it while more than one face in 256 is wider than it. That bounds the extra bin to a small share of a mesh with finite coordinates. The result is then limited to widest_face, because a larger cell gains nothing, and it never falls below the finest cell. When no cell narrower than the widest face passes, this lands on the cell used today.

Sorting the widths and taking a high quantile would be the obvious alternative. I prefer counting, because a comparison sort over doubles has undefined behaviour if a NaN slips in, while counting how many widths exceed the cell is harmless. The doubling is also limited to six steps, after which the cell equals the full extent. A zero extent therefore cannot keep the loop running, and the existing fallback to 1.0 still handles a zero or non-finite cell.

In the sheet example, 20,002 divided by 256 gives 78 faces that may stay out of the grid. Only two faces exceed 1.5625, so the first candidate is accepted. Assuming bin_along divides the offset from origin by the cell and clamps it, the x and y ranges become bins 31 to 33. These hold the low corners 49 to 53, which makes 25 squares and 50 triangles. With the two base triangles, the query tests 52 boxes and finds the same 50 faces, provided its z range reaches the sheet but not the base.

A mesh where no face stands out should not change. With 100 faces, each 10 wide, over an extent of 100, no face may be left out. The candidates 1.5625, 3.125 and 6.25 are all too narrow, 12.5 passes, and the limit to widest_face brings it back to 10. That is the present cell, with the same 11 bins along that axis, and the extra bin is empty.

A finer grid has a cost of its own: a query for a large hole can cover many bins, most of them empty. The bins along x are consecutive in b.faces, so the query can read each row as one run from the start of its first bin to the end of its last. Only the rows in y and z then have to be visited. Even so, a small mesh could have more rows than faces, and in that case it is cheaper to read the whole face list once, extra bin included. Each candidate still goes through box_meets, so the shortcut does not alter which faces are kept.

The order of the result is unaffected, because faces_meeting already sorts what it finds before returning, and hole_wall's binary search relies on that. The extra bin simply adds another unsorted stretch before the sort. Each face is still filed in exactly one bin, so no face can be found twice, even when it is wide and close to the hole.

The public struct keeps its fields. widest_face still means the largest box side of any face, since I use the cell for the wide test and do not redefine that member. The start array gets one more entry because the extra bin counts as one more cell, and the counting sort handles it without special treatment in the running sum. Code that walked the bins by itself would meet that additional bin; fill only hands the struct on to hole_wall.

Some cases do not improve. If more than one face in 256 is very wide, the cell grows as before until the share is met. A hole that touches one of the large triangles also still gets a large neighbourhood, because its reach includes four times the longest edge at the hole. That is a property of the cut itself, and shrinking it would change the walls.

A test should build a fine sheet with a small hole and two base triangles, using at least 512 faces so that two may stay out of the grid. It should compare the wall with a plain scan over all face boxes, checking the triangles, mesh_point and the loop. One query should meet a base triangle and one should miss both, so that the extra bin is proved to be both read and filtered. A tiny mesh with a query over everything would cover the whole-list path.

@@ -2,6 +2,7 @@
  * Cuts the faces around one hole out of a mesh into a small mesh with its own numbering, and
  * derives from edge lengths how far to cut and by what power of ten lengths are scaled. The faces
  * are first sorted into a grid of bins, which a box query then reads instead of the whole mesh.
+ * The few faces wider than a cell of the grid share one more bin, which every query reads.
  * The margin round the loop's box comes from the sides of the faces touching the loop. The
  * numbering scratch passed from hole to hole must hold -1 for every mesh point on entry, and is
  * handed back that way.
@@ -48,38 +49,70 @@
   return (bin_along(b, p[2], 2) * b.n[1] + bin_along(b, p[1], 1)) * b.n[0] + bin_along(b, p[0], 0);
 }
 
+// The bin after the grid's last one, for the faces wider than a cell.
+int32_t wide_bin(const FaceBins& b) { return b.n[0] * b.n[1] * b.n[2]; }
+
+// One face in this many may be wider than a cell. Every query reads those faces, so the share is
+// small; but were it none, a single large face would make the cells as large as itself.
+const int32_t kWideShare = 256;
+
+// The side of a cell: the finest the grid allows, doubled while too many faces are wider than it,
+// and no larger than the widest face asks for. An extent of 100 with all faces 10 wide tries
+// 1.5625, 3.125, 6.25 and 12.5, and gives 10; with 20000 faces 1 wide and two 100 wide it gives
+// 1.5625, and the two go to the wide bin.
+double cell_for(const std::vector<double>& width, double extent, double widest) {
+  const double finest = extent / kMaxBins;
+  const int64_t spare = static_cast<int64_t>(width.size()) / kWideShare;
+  double cell = finest;
+  // The last doubling makes the cell the whole extent, which no face exceeds. Counting the
+  // doublings also ends the loop when the finest cell is zero.
+  for (int32_t n = kMaxBins; n > 1; n /= 2) {
+    const int64_t wider = std::count_if(width.begin(), width.end(), [cell](double w) { return w > cell; });
+    if (wider <= spare) break;
+    cell *= 2;
+  }
+  return std::max(finest, std::min(cell, widest));
+}
+
 }  // namespace
 
-// A counting sort: each face is filed once, under its box's low corner, and bin c holds
-// faces[start[c]] up to, not including, faces[start[c + 1]].
+// A counting sort: each face is filed once, under its box's low corner or, when its box is wider
+// than a cell, in the wide bin. Bin c holds faces[start[c]] up to, not including,
+// faces[start[c + 1]].
 FaceBins face_bins(const MeshArrays& m) {
   const size_t nf = m.tris.size() / 3;
   FaceBins b;
   Vec3 lo(0.0, 0.0, 0.0), hi(0.0, 0.0, 0.0);
   b.widest_face = 0;
   std::vector<FaceBox> boxes(nf);
+  std::vector<double> width(nf);  // largest side of each box
   for (size_t f = 0; f < nf; ++f) {
     boxes[f] = box_of(m, f);
     if (f == 0) lo = boxes[f].lo, hi = boxes[f].hi;
     lo.minimize(boxes[f].lo);
     hi.maximize(boxes[f].hi);
-    b.widest_face = std::max(b.widest_face, (boxes[f].hi - boxes[f].lo).max());
+    width[f] = (boxes[f].hi - boxes[f].lo).max();
+    b.widest_face = std::max(b.widest_face, width[f]);
   }
   b.origin = lo;
-  // No cell is narrower than the widest face, so widening a query by that width adds few bins. An
-  // extent of 100 with a widest face of 10 gives cells of 10 and 11 bins.
-  b.cell = std::max((hi - lo).max() / kMaxBins, b.widest_face);
+  b.cell = cell_for(width, (hi - lo).max(), b.widest_face);
   // An empty mesh or coincident points give a zero cell, which would divide by zero.
   if (!(b.cell > 0) || !std::isfinite(b.cell)) b.cell = 1.0;
   for (int a = 0; a < 3; ++a) {
     const double w = (hi[a] - lo[a]) / b.cell;
     b.n[a] = w >= 0 && w < kMaxBins ? static_cast<int32_t>(w) + 1 : kMaxBins;
   }
-  b.start.assign(static_cast<size_t>(b.n[0]) * b.n[1] * b.n[2] + 1, 0);
+  // A start for each bin of the grid and for the wide bin, then the end of the wide bin.
+  const int32_t wide = wide_bin(b);
+  b.start.assign(static_cast<size_t>(wide) + 2, 0);
   std::vector<int32_t> bin(nf);
   // Counted one place ahead, so that the running sum leaves starts: counts 2, 0, 3 become 0, 2, 2,
   // 5.
-  for (size_t f = 0; f < nf; ++f) ++b.start[(bin[f] = bin_of(b, boxes[f].lo)) + 1];
+  for (size_t f = 0; f < nf; ++f) {
+    // faces_meeting reaches down by one cell at most, so no wider face may enter the grid.
+    bin[f] = width[f] > b.cell ? wide : bin_of(b, boxes[f].lo);
+    ++b.start[bin[f] + 1];
+  }
   for (size_t c = 1; c < b.start.size(); ++c) b.start[c] += b.start[c - 1];
   std::vector<int32_t> fill(b.start.begin(), b.start.end() - 1);
   b.faces.resize(nf);
@@ -89,26 +122,42 @@
 
 namespace {
 
-// The faces whose bounding box meets [lo, hi], ascending: a face's box
-// starts at most its widest side below its own low corner's bin.
+// Appends to found the faces filed in bins first to last, both included, whose bounding box meets
+// [lo, hi]. Consecutive bins are consecutive in b.faces, so the empty ones among them cost nothing.
+void add_meeting(const MeshArrays& m, const FaceBins& b, int32_t first, int32_t last, const Vec3& lo, const Vec3& hi,
+                 std::vector<int32_t>* found) {
+  for (int32_t k = b.start[first]; k < b.start[last + 1]; ++k)
+    if (box_meets(box_of(m, static_cast<size_t>(b.faces[k])), lo, hi)) found->push_back(b.faces[k]);
+}
+
+// The faces whose bounding box meets [lo, hi], ascending: those of the grid are at most a cell
+// wide, so their low corners lie at most that far below lo; the wider ones are all tried.
 std::vector<int32_t> faces_meeting(const MeshArrays& m, const FaceBins& b, const Vec3& lo, const Vec3& hi) {
-  const Vec3 reach(b.widest_face, b.widest_face, b.widest_face);
-  // Only the low side is widened: with a widest face of 4, a face spanning 7 to 11 meets a query
-  // from 10, and is found because the search starts at 6.
+  const double side = std::min(b.cell, b.widest_face);
+  const Vec3 reach(side, side, side);
+  // Only the low side is widened: with cells of 4, a face spanning 7 to 11 meets a query from 10,
+  // and is found because the search starts at 6.
   const Vec3 from = lo - reach;
   int32_t c0[3], c1[3];
   for (int a = 0; a < 3; ++a) {
     c0[a] = bin_along(b, from[a], a);
     c1[a] = bin_along(b, hi[a], a);
   }
+  const int32_t wide = wide_bin(b);
+  const int64_t rows = static_cast<int64_t>(c1[2] - c0[2] + 1) * (c1[1] - c0[1] + 1);
   std::vector<int32_t> found;
-  for (int32_t z = c0[2]; z <= c1[2]; ++z)
-    for (int32_t y = c0[1]; y <= c1[1]; ++y)
-      for (int32_t x = c0[0]; x <= c1[0]; ++x) {
-        const int32_t c = (z * b.n[1] + y) * b.n[0] + x;
-        for (int32_t k = b.start[c]; k < b.start[c + 1]; ++k)
-          if (box_meets(box_of(m, static_cast<size_t>(b.faces[k])), lo, hi)) found.push_back(b.faces[k]);
+  if (rows > static_cast<int64_t>(b.faces.size())) {
+    // A large query on a small mesh: trying every face costs less than visiting the rows.
+    add_meeting(m, b, 0, wide, lo, hi, &found);
+  } else {
+    // The bins of a row along x are consecutive, and are read as one run.
+    for (int32_t z = c0[2]; z <= c1[2]; ++z)
+      for (int32_t y = c0[1]; y <= c1[1]; ++y) {
+        const int32_t row = (z * b.n[1] + y) * b.n[0];
+        add_meeting(m, b, row + c0[0], row + c1[0], lo, hi, &found);
       }
+    add_meeting(m, b, wide, wide, lo, hi, &found);
+  }
   // Bin order is not face order, and hole_wall's binary search needs ascending faces.
   std::sort(found.begin(), found.end());
   return found;
